The change log tests depend on the day they run. Every time that carries today's date is rendered as "<now>", so on 2026-12-01 the stored notice and receipt dates lose their literal text and the comparison fails. A run that passes midnight fails the other way: a time stamped just before midnight is no longer recognised and stays literal. Times stamped while a test runs should read "<now>", also across midnight, and stored dates should stay literal even when they fall on the current day. Cover both situations with cases that do not wait for the calendar.

The weakness sits at the end of `loggedSince`. After the query has rendered the log rows, it takes the first ten characters of `db::currentDateTime()` as `today`, builds a regular expression from that date plus any time of day, and replaces each match with "<now>". The rule is therefore "a time of the current day", whereas the tests need "a time that was stamped while this test ran". The two rules agree on most days, which is why the difference is easy to miss.

The first failure comes from stored dates. The existing comment promises that the START_DATE of a notice stays literal, but it ties that promise to dates of other days. The notice and the receipt in these tests carry dates on 2026-12-01. Take the text "START_DATE:2026-12-01 00:00:00>-,CHECK_DATE:2026-12-01 09:30:01>-", rendered on that day at about half past nine. The present lines give "START_DATE:<now>>-,CHECK_DATE:<now>>-", so an expected text with the literal START_DATE cannot match, although the server has done nothing wrong.

The second failure is the reverse. `today` is read after the post and after the query. If a confirmation stamps CHECK_DATE at 2026-03-04 23:59:59 and the rendering happens two seconds later, `today` is 2026-03-05. The pattern then finds nothing, and the literal time stays where the expected text has "<now>". A chain of steps makes this window wider, because a time stamped by one step appears again as the old value of a later step.

Both failures have the same cause, so I want one rule that settles both: a time is masked when it lies between the start of the test's observation and the moment of rendering. `currentDateTime` returns 'YYYY-MM-DD HH:MM:SS', with fixed widths and the largest unit first. Text order is therefore time order, and two string comparisons are enough. Nothing has to be parsed into a calendar type, and midnight needs no special treatment.

Moving the fixed dates to another day would be a smaller change, but it only postpones the problem to that other day and leaves midnight untouched. Accepting both yesterday and today would cure midnight but would mask even more stored dates. Restricting the replacement to named columns such as CHECK_DATE would work for the present texts, yet it puts knowledge of the tables into a general helper, and that knowledge must grow with each new time column.

The start of the interval has to come from the caller, because `loggedSince` runs after the post. The callers already read the highest log id before they post, so the time belongs beside it. I put both into a small `LogMark`, filled by `markLog`, and `loggedSince` takes the mark in place of the bare id. That way a caller cannot supply the id and forget the time. `lastLogId` keeps its meaning, since `runSteps` still needs it on its own.

`runSteps` needs some care. It reads the last id anew for each step, and that must remain, because each step is compared with its own rows. The time must not be renewed in the same way. If the confirmation stamps 12:00:00 and the delete starts at 12:00:01, a start time taken per step would leave the old CHECK_DATE literal in the delete's text. So I take the mark once before the loop and refresh only its `lastId` inside it.

This makes one property of the notice chain important: the confirmation and the delete have to stay in the same step list. If someone splits the list, the second list starts later, and the old CHECK_DATE may fall before its start. I say so in the comment above that test, together with the reason why the 2026-12-01 dates stay literal, so that the dependency is known before it causes trouble.

The masking itself becomes a separate function, `maskTimes`, which receives the text and both ends of the interval. The regular expression now matches any complete time, and the decision is made for each match, so `std::regex_replace` with a fixed replacement no longer fits. I walk over the matches with `std::sregex_iterator`, copy the text between them, and append either "<now>" or the time that was found. The header `<regex>` is already included.

Both ends of the interval must be included. The stored form has a resolution of one second, and a post usually finishes within the second in which it began, so the start, the stamp and the end are often the same string. An exclusive comparison on either side would then mask nothing and break the notice chain on an ordinary run. With inclusive ends, a start of 12:00:00 and an end of 12:00:03 mask exactly those times and the ones between them, while 11:59:59 and 12:00:04 stay.

For the example from 2026-12-01, an interval from 09:30:00 to 09:30:02 keeps START_DATE at 00:00:00 literal and turns CHECK_DATE at 09:30:01 into "<now>". For the midnight example, an interval from 2026-03-04 23:59:58 to 2026-03-05 00:00:01 covers both 23:59:59 and 00:00:01, so both read "<now>". A row without any time, such as "G1 2:", passes through unchanged.

Two coincidences remain possible in principle. A stored date can equal the very second in which a test runs, and the local clock can be set back while a test runs, which would put the end before the start. Each needs a run at one particular moment, not merely on a particular day, and I accept that in exchange for a simple rule. The interval also assumes that the server stamps its times from the same clock as `currentDateTime`. The test server runs in the same process, so this is probably so, but the handler that sets CHECK_DATE is the place to check it.

The new cases should not read the clock at all, since a test that shows the fault on one day of the year proves little on the others. Because `maskTimes` receives its interval, I can pin down the stored date on the day of the run, the passage over midnight, both inclusive ends with their nearest outside neighbours, and a text without times. The existing notice chain continues to check the real path from the post to the rendered text.

The remaining callers change only in how they take their starting point: the new group, the price post and the post with field recording switched off each call `markLog` where they read the id before. Their expected texts stay as they are, and so do the codes and rows that they check. In the recording test the mark is still taken before the post and after the switch, so the order of those statements is the same.

@@ -23,7 +23,8 @@
 namespace {
 
 // One post and the change log it must leave: per new log row "KEY1[/KEY2] kind:" and its
-// fields "NAME:old>new" (NULL as "-"), rows joined with " | "; today's times read "<now>".
+// fields "NAME:old>new" (NULL as "-"), rows joined with " | "; times stamped while the test
+// runs read "<now>".
 struct Step {
     std::string className;
     std::string method;
@@ -36,10 +37,36 @@
     std::string logged;
 };
 
-// Renders only rows with an id above lastLogId, so the caller must read that id before it posts.
+// The point from which a test watches the log: the highest log id so far, and the local time in
+// the stored date form.
+struct LogMark {
+    std::int64_t lastId = 0;
+    std::string time;
+};
+
+// Replaces the times between from and until by "<now>" and keeps all others. Both ends count,
+// because a post often starts, stamps and ends within the same second. The stored date form sorts
+// as text in the order of time, so comparing strings is enough, across midnight too.
+std::string maskTimes(const std::string& text, const std::string& from, const std::string& until)
+{
+    static const std::regex pattern("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    std::string masked;
+    auto rest = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
+         ++match) {
+        const std::string found = match->str();
+        masked.append(rest, (*match)[0].first);
+        masked += (from <= found && found <= until) ? std::string("<now>") : found;
+        rest = (*match)[0].second;
+    }
+    masked.append(rest, text.end());
+    return masked;
+}
+
+// Renders only rows with an id above the mark's, so the caller must take the mark before it posts.
 // The ordering sits in subqueries because group_concat joins rows as they arrive: fields by
 // FIELD_NO within a log row, log rows by LOG_ID.
-std::string loggedSince(BusinessTestServer& server, std::int64_t lastLogId)
+std::string loggedSince(BusinessTestServer& server, const LogMark& mark)
 {
     // In SQL, joining NULL with || makes the whole text NULL, so each nullable part has its own
     // COALESCE. Without the one around '/' || KEY_ID2, every row with a single key would vanish
@@ -53,12 +80,11 @@
                                  " SYS_UPDATE_LOG_FIELD f WHERE f.LOG_ID = l.LOG_ID ORDER BY"
                                  " f.FIELD_NO) AS fields), '') AS ENTRY FROM SYS_UPDATE_LOG l WHERE"
                                  " l.LOG_ID > "
-                                 + std::to_string(lastLogId) + " ORDER BY l.LOG_ID) AS entries")
+                                 + std::to_string(mark.lastId) + " ORDER BY l.LOG_ID) AS entries")
                            .value_or("");
-    // The first ten characters are the date. Only times of that day are replaced, so stored dates
-    // of other days, such as the START_DATE of a notice, stay literal in the expected text.
-    const std::string today = db::currentDateTime().substr(0, 10);
-    return std::regex_replace(text, std::regex(today + " \\d\\d:\\d\\d:\\d\\d"), "<now>");
+    // Only times stamped since the mark are replaced, so stored dates, such as the START_DATE of a
+    // notice, stay literal in the expected text even on the day they name.
+    return maskTimes(text, mark.time, db::currentDateTime());
 }
 
 // 0 for an empty log, which makes loggedSince render every row that follows.
@@ -67,18 +93,45 @@
     return server.count("SELECT COALESCE(MAX(LOG_ID), 0) FROM SYS_UPDATE_LOG");
 }
 
+LogMark markLog(BusinessTestServer& server)
+{
+    return {lastLogId(server), db::currentDateTime()};
+}
+
 // Reads the last id anew for every step, so that each step is compared with its own log rows only.
+// The time of the mark stays that of the whole list: what one step stamps must still read "<now>"
+// where a later step lists it as an old value.
 // The checks are EXPECTs: a failed step does not stop the later ones, which may then fail too
 // because they build on its data. The trace names the class and method in the failure message.
 void runSteps(BusinessTestServer& server, const std::vector<Step>& steps)
 {
+    LogMark mark = markLog(server);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.className + "." + step.method);
-        std::int64_t before = lastLogId(server);
+        mark.lastId = lastLogId(server);
         PostAnswer answer = server.post(step.className, step.method, step.rows);
         EXPECT_EQ(answer.codes(), step.codes) << answer.error;
-        EXPECT_EQ(loggedSince(server, before), step.logged);
+        EXPECT_EQ(loggedSince(server, mark), step.logged);
     }
+}
+
+// Fixed times instead of the clock, so that the special days are checked on every run.
+TEST(ChangeLogFields, OnlyTimesStampedDuringTheRunReadAsNow)
+{
+    // A stored date on the day of the run stays literal beside a time stamped by the run.
+    EXPECT_EQ(maskTimes("START_DATE:2026-12-01 00:00:00>-,CHECK_DATE:2026-12-01 09:30:01>-",
+                        "2026-12-01 09:30:00", "2026-12-01 09:30:02"),
+              "START_DATE:2026-12-01 00:00:00>-,CHECK_DATE:<now>>-");
+    // A run over midnight stamps times of two days.
+    EXPECT_EQ(maskTimes("CHECK_DATE:2026-03-04 23:59:59>2026-03-05 00:00:01",
+                        "2026-03-04 23:59:58", "2026-03-05 00:00:01"),
+              "CHECK_DATE:<now>><now>");
+    // Both ends belong to the run, the seconds next to them do not.
+    EXPECT_EQ(maskTimes("A:2026-03-04 11:59:59>2026-03-04 12:00:00,"
+                        "B:2026-03-04 12:00:03>2026-03-04 12:00:04",
+                        "2026-03-04 12:00:00", "2026-03-04 12:00:03"),
+              "A:2026-03-04 11:59:59><now>,B:<now>>2026-03-04 12:00:04");
+    EXPECT_EQ(maskTimes("G1 2:", "2026-03-04 12:00:00", "2026-03-04 12:00:03"), "G1 2:");
 }
 
 const std::string kUnion = "com.business.admin.UniUnion";
@@ -124,7 +177,7 @@
                   "MASTER_ORGID:O1>O1,ENABLE_FLAG:1>D,LAST_OPERATE:1>D"},
              });
     // A new group lists its new values, audit columns left out.
-    std::int64_t before = lastLogId(server);
+    const LogMark before = markLog(server);
     // Posted through server.post and not runSteps, because the expected text contains the new id,
     // known only from the answer. PARENT_ID and REMARK are posted empty and do not appear among
     // the new values.
@@ -194,7 +247,7 @@
     // while O1 has no row yet and lists all its values.
     server.exec("INSERT INTO STK_ORG_SET (OWNER_ORGID, ORG_ID, SHOW_QTY, LAST_OPERATE)"
                 " VALUES ('O2', 'O3', '1', 'D')");
-    std::int64_t before = lastLogId(server);
+    const LogMark before = markLog(server);
     // P1 is accepted and P3 refused in the same post. The log must then hold the P1 row alone.
     PostAnswer prices = server.post("com.business.admin.UniPrice", "insertUpdatePrcUniPriceProduct",
                                     {priceRow("", "P1", "12.5"), priceRow("", "P3", "1")});
@@ -258,6 +311,9 @@
 // set by the confirmation come back as old values when the notice is deleted. That delete is kind
 // 6 and its new values are all NULL, unlike the kind 5 delete of a union, which keeps the row's
 // values and marks it D.
+// The chain has to stay in one list: the CHECK_DATE stamped by the confirmation reads "<now>" in
+// the delete because both steps share the start time of the list. The dates on 2026-12-01, of the
+// notice and of the receipt, are stored ones and stay literal on that day too.
 TEST(ChangeLogFields, OtherBusinessClassesListTheirChangedFields)
 {
     BusinessTestServer server;
@@ -351,7 +407,7 @@
     // The switch is not tied to this server object, so it is turned on again right after the post;
     // otherwise later tests in the same process would find no fields.
     db::setFieldRecordingEnabled(false);
-    std::int64_t before = lastLogId(server);
+    const LogMark before = markLog(server);
     server.post(kUnion, "insert_update_UniUnion", {unionRow("G1", "0001", "北京联盟二")});
     db::setFieldRecordingEnabled(true);
     // The name did change in this post. Only the field details are dropped; the log row itself is
